The codec binding is not safe when several threads use it. KoralShutdown, or a second KoralStartup, can unload the library while another thread is still inside a call such as KoralRead, which leaves that thread running code that is gone. Two threads that make the first EnsureImageCodecBound call together can both load and initialise the plug-in. Calls made through the KoralOpen to KoralFind wrappers should be able to finish before the library is unloaded or replaced, and startups and shutdowns should not overlap. Single-threaded use should give the same answers as today.

The wrappers from KoralOpen to KoralFind all take a reference to the live KoralEntries record through BoundKoralEntries, test one slot (KoralOpen tests a second when the first is null) and call it. None of them takes binding.lock, and none leaves any trace that a call is running. KoralShutdown therefore has no means of knowing that another thread is inside the library. It copies the entries, calls restore, clears the record and closes the library, whatever else is happening.

Take thread A in KoralRead with a large image while thread B calls KoralShutdown. Under the present lines, B runs restore while A is still decoding, and then binding.library.Close() unloads the code that A is executing. With the new lines, B empties the record, sees that calls is 1 and waits on idle. A finishes, its count goes back to 0, B is woken, and only then do restore and Close run.

There is a smaller window in the same wrappers. An expression such as e.read ? e.read(...) : 0 reads the slot twice from a record that another thread may be clearing. The test can see a pointer and the call can then see null. It is an unsynchronised read in any case. So each call should test and use its own copy of the entries, taken under the mutex.

Startup has the matching problem. EnsureImageCodecBound looks at bound under the lock, releases the lock, and then runs KoralStartup. If two threads arrive while bound is empty, both go on to load the library and call init. The second one moves its handle over binding.library, although the first may already have returned true to its caller and be decoding. The file comment states that the mutex is not held during library calls, which is sensible, but nothing else fills the gap.

Two separate things are needed: a count of the calls now inside the library, and an order among the operations that change the binding. For the first I add a small RAII class, CodecCall. Its constructor copies the entries and increments calls under binding.lock, and its destructor decrements calls and notifies idle when it reaches 0. Each wrapper creates one and calls through it. The return value is computed before the destructor runs, so the count covers the whole library call.

Holding binding.lock for the duration of each call would be shorter to write, but it would make all image work wait in a single line. It would also block a thread against itself if one of the stream callbacks ever came back into a wrapper. With the count, the mutex is held only for a copy and an increment before the call and a decrement after it, so calls run side by side as they do now and a nested call merely raises the count to 2.

A shared_mutex would also let calls overlap, but taking it in shared mode twice on one thread is not allowed, so the nested case would again be a trap. Calls that begin during a shutdown would also have to wait for it, whereas I want them to answer 0 or null at once, as they do with nothing bound.

I also considered reference counting the loaded library, so that the last running call unloads it. The difficulty is restore. It would have to move to whichever thread finishes last, and by then a fresh startup may have loaded the same file and called init again. The late restore would then undo the new initialisation. Waiting in KoralShutdown keeps the simple guarantee that restore has run and the library is closed when the function returns.

For the order of startups and shutdowns I add a second mutex, lifecycle, which KoralStartup, KoralShutdown and EnsureImageCodecBound hold from beginning to end. It is recursive because EnsureImageCodecBound runs KoralStartup while holding it. It is always taken before lock, never after it, so the two cannot be acquired in opposite orders by these functions. Since bound is touched only by EnsureImageCodecBound and KoralShutdown, lifecycle alone protects it, and the check, startup and store collapse into a single conditional assignment.

With two threads making the first call, the outcome changes as follows. Today both see an empty bound, init runs twice and one handle replaces the other. With lifecycle, the second thread waits until the first has finished init, finds bound set and returns the same answer. If startup failed, the second thread gets the remembered false and does not try again, which is already the rule for later calls.

KoralShutdown must empty the record before it waits. Otherwise new calls could keep entering and the wait might never end. After std::exchange, late arrivals find null slots and leave almost immediately, so only the calls already inside matter. A repeated KoralStartup is different, because the old binding should keep serving until the new one takes its place. There I wait for calls to reach 0 with the record intact and replace it under the same hold of the lock, so no call falls into an empty moment between the two bindings. That replacement still does not call restore, as today.

Some limits remain and belong in the comments. KoralShutdown called from inside a library call on the same thread would wait for itself. The callbacks serve streams and memory, so this probably never happens, but it has to be said. BoundKoralEntries still returns a reference to the live record, because the tests rely on it, and a call made straight through that reference is not counted. A context that is open across a shutdown is also not tracked: cGZFont calls KoralClose after KoralRead, and if the shutdown falls between them, KoralClose answers 0, just as it does now.

KoralAboutText reads about without the mutex, so I make it take the lock as well. The text itself lies in the library, so the pointer is good only until the shutdown, and a comment should state that. In KoralShutdown, about now becomes null before restore instead of after it. No single-threaded caller can tell the difference once the function has returned, and a concurrent one gets null slightly earlier.

On one thread, calls is always 0 when startup or shutdown examines it, so neither wait blocks and the answers are the same as before. A test for the new behaviour needs a stub library whose read blocks until released. It should start KoralRead on one thread and KoralShutdown on another, and check that restore has not run until read returns. A second test should start several threads in EnsureImageCodecBound together and check that init ran once and that all of them got the same answer. Running both under a thread sanitizer would also cover the unsynchronised reads in the wrappers.

@@ -3,11 +3,16 @@
  * codec calls through them. EnsureImageCodecBound is the usual way in: it runs KoralStartup, which
  * loads through BindCodecLibrary, stores the result, installs the callbacks and calls init. The
  * wrappers from KoralOpen to KoralFind load nothing themselves, so before a startup they answer 0
- * or null. KoralShutdown takes the binding down and lets a later call bind afresh. The mutex
- * guards changes to the record and is not held while an entry of the library is being called.
+ * or null. KoralShutdown takes the binding down and lets a later call bind afresh.
+ *
+ * Any thread may use the wrappers. Each one counts itself while it is inside the library, and the
+ * library is not unloaded or replaced until that count is back at zero. The mutex `lock` guards
+ * the record and is not held while an entry of the library is being called; `lifecycle` keeps
+ * startups and shutdowns apart and is held through init and restore.
  */
 #include "ui/graphics/KoralBinding.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,7 +28,13 @@
 constexpr const char* kLibraryName = "libkoral.so";
 
 struct Binding {
+    // Held through a whole startup or shutdown, and always taken before `lock`. It is recursive
+    // because EnsureImageCodecBound runs KoralStartup while holding it. It also guards `bound`.
+    std::recursive_mutex lifecycle;
+    // Guards the other fields, for short moments only.
     std::mutex lock;
+    int calls = 0;                 // the wrappers' calls now inside the library
+    std::condition_variable idle;  // notified when `calls` falls to zero
     std::string path;  // empty: search
     platform::DynamicLibrary library;
     // These point into the code of `library`, so they are valid only while it stays loaded; both
@@ -52,6 +63,30 @@
 void Bind(platform::DynamicLibrary& library, Fn& slot, const char* tableName) {
     slot = library.Function<Fn>(KoralExportName(tableName).c_str());
 }
+
+// One call of a wrapper into the library. While it lives, the library is neither unloaded nor
+// replaced. It holds its own copy of the entries, so the slot that was tested is the slot that is
+// called, even when a shutdown empties the record in between.
+class CodecCall {
+public:
+    CodecCall() : binding_(BindingState()) {
+        std::lock_guard guard(binding_.lock);
+        entries_ = binding_.entries;
+        ++binding_.calls;
+    }
+    ~CodecCall() {
+        std::lock_guard guard(binding_.lock);
+        if (--binding_.calls == 0) binding_.idle.notify_all();
+    }
+    CodecCall(const CodecCall&) = delete;
+    CodecCall& operator=(const CodecCall&) = delete;
+
+    const KoralEntries* operator->() const { return &entries_; }
+
+private:
+    Binding& binding_;
+    KoralEntries entries_;
+};
 
 }  // namespace
 
@@ -120,6 +155,7 @@
 
 int32_t KoralStartup() {
     Binding& binding = BindingState();
+    std::lock_guard lifecycle(binding.lifecycle);
     platform::DynamicLibrary library;
     KoralEntries entries;
     if (!BindCodecLibrary(library, entries)) return 0;
@@ -127,7 +163,10 @@
     // function.
     const char* about = static_cast<const char*>(library.Symbol("KORALabout"));
     {
-        std::lock_guard guard(binding.lock);
+        std::unique_lock guard(binding.lock);
+        // An earlier binding serves its calls until none is inside; it is then replaced under the
+        // same hold of the lock, so no call meets an empty record in between.
+        binding.idle.wait(guard, [&binding] { return binding.calls == 0; });
         // The handle moves into the static record so that the library outlives this function; the
         // local `entries` stay usable for the calls below.
         binding.library = std::move(library);
@@ -140,85 +179,89 @@
     return entries.init ? entries.init() : 0;
 }
 
+// Waits for the wrappers' calls that are inside the library, so it must not be called from within
+// one of them (from a stream callback, say): it would wait for itself.
 void KoralShutdown() {
     Binding& binding = BindingState();
-    KoralEntries entries;
-    {
-        std::lock_guard guard(binding.lock);
-        entries = binding.entries;
-    }
+    std::lock_guard lifecycle(binding.lifecycle);
+    // Forgetting the answer makes the next EnsureImageCodecBound load the library again, even
+    // after an earlier failure.
+    binding.bound.reset();
+    std::unique_lock guard(binding.lock);
+    // Emptied before the wait: calls that begin from here on answer 0 or null at once, so only
+    // those already inside the library hold the shutdown up.
+    const KoralEntries entries = std::exchange(binding.entries, KoralEntries{});
+    binding.about = nullptr;
+    binding.idle.wait(guard, [&binding] { return binding.calls == 0; });
+    guard.unlock();
     // Must come before Close, since restore is code inside the library. It works on a copy of the
     // entries, which lets the lock be released during the call.
     if (entries.restore) entries.restore();
+    guard.lock();
+    binding.library.Close();
+}
+
+bool EnsureImageCodecBound() {
+    Binding& binding = BindingState();
+    // Threads that arrive during the first startup wait here until init has answered, and then
+    // share that answer.
+    std::lock_guard lifecycle(binding.lifecycle);
+    if (!binding.bound) binding.bound = KoralStartup() != 0;
+    return *binding.bound;
+}
+
+// The reference is to the live record, so its contents change with startup and shutdown. Pointers
+// copied out of it must not be called after KoralShutdown. A call made straight through it is not
+// counted, so it must not overlap a startup or shutdown on another thread.
+const KoralEntries& BoundKoralEntries() { return BindingState().entries; }
+
+// The text lies inside the library, so the pointer is good only until KoralShutdown.
+const char* KoralAboutText() {
+    Binding& binding = BindingState();
     std::lock_guard guard(binding.lock);
-    binding.entries = KoralEntries{};
-    binding.about = nullptr;
-    binding.library.Close();
-    // Forgetting the answer makes the next EnsureImageCodecBound load the library again, even
-    // after an earlier failure.
-    binding.bound.reset();
-}
-
-bool EnsureImageCodecBound() {
-    Binding& binding = BindingState();
-    {
-        std::lock_guard guard(binding.lock);
-        if (binding.bound) return *binding.bound;
-    }
-    // Called without the lock, because KoralStartup takes the same non-recursive mutex and would
-    // otherwise block on itself.
-    const bool ok = KoralStartup() != 0;
-    std::lock_guard guard(binding.lock);
-    binding.bound = ok;
-    return ok;
-}
-
-// The reference is to the live record, so its contents change with startup and shutdown. Pointers
-// copied out of it must not be called after KoralShutdown.
-const KoralEntries& BoundKoralEntries() { return BindingState().entries; }
-
-const char* KoralAboutText() { return BindingState().about; }
+    return binding.about;
+}
 
 // Prefers the four-argument entry; with only the three-argument one, `mode` is dropped.
 int32_t KoralOpen(void** context, void* stream, const char* name, int32_t mode) {
-    const KoralEntries& e = BoundKoralEntries();
-    if (e.open) return e.open(context, stream, name, mode);
-    if (e.open3) return e.open3(context, stream, name);
+    const CodecCall call;
+    if (call->open) return call->open(context, stream, name, mode);
+    if (call->open3) return call->open3(context, stream, name);
     return 0;
 }
 
 KoralFrame* KoralInfo(void* context, intptr_t frame) {
-    const KoralEntries& e = BoundKoralEntries();
-    return e.info ? e.info(context, frame) : nullptr;
+    const CodecCall call;
+    return call->info ? call->info(context, frame) : nullptr;
 }
 
 int32_t KoralRead(void* context, const KoralFrame* frame, void* pixels, int32_t pitch) {
-    const KoralEntries& e = BoundKoralEntries();
-    return e.read ? e.read(context, frame, pixels, pitch) : 0;
+    const CodecCall call;
+    return call->read ? call->read(context, frame, pixels, pitch) : 0;
 }
 
 int32_t KoralClose(void* context) {
-    const KoralEntries& e = BoundKoralEntries();
-    return e.close ? e.close(context) : 0;
+    const CodecCall call;
+    return call->close ? call->close(context) : 0;
 }
 
 int32_t KoralWOpen(int32_t format, void** context, void* stream, const char* name, int32_t mode) {
-    const KoralEntries& e = BoundKoralEntries();
-    return e.wopen ? e.wopen(format, context, stream, name, mode) : 0;
+    const CodecCall call;
+    return call->wopen ? call->wopen(format, context, stream, name, mode) : 0;
 }
 
 int32_t KoralWrite(int32_t kind, void* context, const KoralImageDescription* description, const void* pixels,
                    int32_t pitch) {
-    const KoralEntries& e = BoundKoralEntries();
-    return e.write ? e.write(kind, context, description, pixels, pitch) : 0;
+    const CodecCall call;
+    return call->write ? call->write(kind, context, description, pixels, pitch) : 0;
 }
 
 int32_t KoralWClose(void* context) {
-    const KoralEntries& e = BoundKoralEntries();
-    return e.wclose ? e.wclose(context) : 0;
+    const CodecCall call;
+    return call->wclose ? call->wclose(context) : 0;
 }
 
 int32_t KoralFind(const char* extension, int32_t flags) {
-    const KoralEntries& e = BoundKoralEntries();
-    return e.find ? e.find(extension, flags) : 0;
-}
+    const CodecCall call;
+    return call->find ? call->find(extension, flags) : 0;
+}
